OWB_getSWRun takes its group 16 rows and its group 22 rows from two separate reads of the process table. A process that starts between these reads gets a row of sizes and processor time in group 22, but no row in group 16 with its name, path or state. An agent matches the two groups by handle, so it cannot place such a row. Every group 22 row that a call appends should carry the handle of a group 16 row from the same call. Row numbering and the values in the rows should stay as they are.

OWB_getSWRun calls addProcesses twice on one QAV_UnixProcessAPI object, first with eProcessInformation for group 16 and then with eStatisticalInformation for group 22. Each call begins with processes.init(type), and that overload of init replaces the whole table with the processes that /proc lists at that moment. The two groups therefore describe two different moments, and nothing connects the second list of processes to the first.

The time between the two reads can be long. In the mode eProcessInformation, init also runs the software inventory program and may wait up to 30 seconds for it, and the items of group 16 are appended before the second init starts. On a busy host, short-lived processes will probably start in that time. Each one that is still alive at the second read gets a group 22 row whose handle occurs in no group 16 row. The comment in OWB_getSWRun says that only the handle identifies a process in both groups, so a consumer has no name or path for that row.

Take a host where the first read finds the processes 100 and 200, and process 300 starts before the second read. Today group 16 gets rows 0 and 1, next is 2, and group 22 gets rows 2, 3 and 4, where row 4 holds handle 300 and has no partner. With the second read limited to the handles of the first, group 22 gets rows 2 and 3 for 100 and 200, and 300 is left for the next call, which reports it in both groups.

The class already offers what I need: init(type, handle) appends a single process to a table and returns 0 if that process does not exist or cannot be read completely. I can walk the table that produced group 16, take each handle and fill a second, initially empty table in the statistical mode. The first table has to stay intact during this walk, which is why I use two objects instead of initialising one again. As a result, addProcesses no longer decides what is read. It only walks a table that its caller has filled, so its type parameter goes away.

I also consider keeping the full second read and skipping rows whose handle is not in group 16. That needs a lookup structure for the handles and still reads processes only to throw them away. Reversing the order of the two reads does not help either, because the mismatch would then appear among the processes that end in between, and the row numbers of the groups would change places.

A process can also end between the two reads. If 100 is gone when its statistics are read, init returns 0 and appends nothing, so group 22 holds just process 200, in row 2. That matches today's result for this case: the group 16 row of 100 stays without a partner, and the group 22 rows remain consecutive because addProcesses counts only what the table contains. The return value of init needs no handling for this reason. If the system gives a handle to a new process within the interval, the statistics are those of the new process. This can happen today as well, and the handle alone cannot reveal it.

The items themselves do not change. addInformation and addStatistics use the same getters and nom values, group 16 still begins at row 0, and group 22 still begins at the row that the first walk returns. The function still returns 1. The order of group 22 now follows the order of group 16, which is the order of /proc at the first read. Callers such as the agent and owbctl pass only a queue head, and the signature stays as it is. The cost is a second table in memory for the duration of the call.

A test should collect the handles of group 16 (nom 2) and of group 22 (nom 12) from one call and check that each of the latter occurs among the former, while other processes are being started in the background. It should also check that the first group 22 row equals the number of group 16 rows and that the rows after it have no gaps. On a quiet host both groups should list the same handles in the same order.

@@ -376,16 +376,13 @@
 // Lets one walk over the processes serve both groups, with the caller choosing the set of getters.
 typedef void (*AddProcess)(const QAV_UnixProcessAPI& process, const OwbRow& items);
 
-/* Appends the items of all processes, as rows from `row` on. Returns the row after the last. */
-long addProcesses(QAV_UnixProcessAPI& processes, QAV_UnixProcessAPI::tProcessInfoType type, AddProcess add,
-                  long group, long row, _qHead* q) {
+/* Appends the items of all processes of a table, as rows from `row` on. Returns the row after the last. */
+long addProcesses(QAV_UnixProcessAPI& processes, AddProcess add, long group, long row, _qHead* q) {
     // Open over the whole walk, so each row's duplicate check is limited in the same way as in
     // readInstances.
     const OwbRequest request(q, group);
-    // init selects what the walk yields, and begin, hasNext and next step through the processes;
-    // end follows the last next, and the next call initialises the same object again for the other
-    // group.
-    processes.init(type);
+    // The caller has filled the table in the mode that add needs; begin, hasNext and next step
+    // through its processes, and end follows the last next.
     processes.begin();
     // row grows by one per process; with five processes and a start of 0, the result is 5.
     for (; processes.hasNext(); ++row) {
@@ -397,16 +394,35 @@
     return row;
 }
 
+/* Fills an empty table with the statistics of the processes in another table, in the same order. */
+void readStatistics(QAV_UnixProcessAPI& processes, QAV_UnixProcessAPI& statistics) {
+    String handle;
+
+    processes.begin();
+    while (processes.hasNext()) {
+        processes.next();
+        processes.getHandle(handle);
+        // Appends nothing for a process that has ended since the other table was filled.
+        statistics.init(QAV_UnixProcessAPI::eStatisticalInformation, handle);
+    }
+    processes.end();
+}
+
 } // namespace
 
 // Always returns 1, whatever was appended; group 16 rows begin at 0 on every call.
 extern "C" int OWB_getSWRun(_qHead* q) {
     QAV_UnixProcessAPI processes;
+    QAV_UnixProcessAPI statistics;
+
+    processes.init(QAV_UnixProcessAPI::eProcessInformation);
     /* Group 22 continues the row numbers of group 16; only the handle identifies a process in both. */
-    const long next =
-        addProcesses(processes, QAV_UnixProcessAPI::eProcessInformation, addInformation, 16, 0, q);
+    const long next = addProcesses(processes, addInformation, 16, 0, q);
+    // Reads the statistics by handle and not from a new list of all processes: a process that has
+    // started in the meantime would get a row in group 22 and none in group 16.
+    readStatistics(processes, statistics);
     // Its rows start at the count the first walk returned, so with 40 processes group 22 uses rows
     // 40 and up.
-    addProcesses(processes, QAV_UnixProcessAPI::eStatisticalInformation, addStatistics, 22, next, q);
+    addProcesses(statistics, addStatistics, 22, next, q);
     return 1;
 }
